The drag agent's target event reports the mouse button, the modifier keys and the press position, but the tests check only the position. The fixture discards the other two values, and every simulated press is made with no modifier key held. An agent that lost or mixed up the modifiers would still pass. Please cover presses with modifier keys held, both by direct calls and by real mouse events, including a double click and a press on a second display. Also confirm that Shift, Ctrl or Alt neither changes when a drag starts nor what it offers.

The handler that the fixture assigns to `OnDragTarget` leaves its `Qt::MouseButton` and `Qt::KeyboardModifiers` parameters unnamed. It checks the sender and appends the position to `Log`, and that is all. Two of the values that the event carries are therefore dropped before any test can look at them.

The input side has the same gap. `Press` accepts a button but always passes `Qt::NoModifier` to `DragMouseDown`, and `Move` always passes `Qt::NoModifier` to `DragMouseMove`. A test that uses these helpers cannot express a press with Ctrl held, so recording the event's arguments alone would only ever record the same empty modifier set.

The agent's interface documents the target event as carrying the button, the modifier keys and the press position in client coordinates. An owner can reasonably use the modifiers at the press, so they are part of the contract. A mistake such as passing a default value instead of the received `Shift` would be invisible to the present checks.

An example shows this. Suppose the agent receives a left press at 10,20 with `Qt::ControlModifier`. With the present handler the log entry is "target 10,20", and it is exactly the same entry if the agent reports `Qt::NoModifier` instead. With the new recording, the correct agent leaves `Qt::ControlModifier` in `TargetModifiers`, while the faulty one leaves `Qt::NoModifier`, and the comparison fails.

I could put the button and modifiers into the log text, but I prefer not to. The entries of the form "target 10,10" are compared literally, and their job is to show the order of events. Lengthening them would force changes to expectations that have nothing to do with modifiers. The fixture already keeps separate vectors such as `Answers` and `Feedback` beside `Log`, so `TargetButtons` and `TargetModifiers` follow a pattern that is already there.

For the helpers, a trailing parameter with the default `Qt::NoModifier` is enough. A call such as `Press(0, 0)` keeps its meaning, and so does a call that names only a button. `Move` gets the same parameter, because a user who holds Ctrl at the press normally still holds it while moving. A test that released the key between the two calls would describe a less common gesture.

The first new test presses with no modifier, with Shift, Ctrl and Alt alone, and with Ctrl and Shift together. It then compares the whole recorded sequence with the sequence that was sent. Including the empty set matters, because it shows that nothing is carried over or made up, and the combination shows that the flags arrive as a set and not as a single key. The same test expects `Qt::LeftButton` once per press, which also pins that each press raises exactly one target event.

The second test covers the other buttons. Right and middle presses with Ctrl held should leave `MouseDown()` false, the log empty and `TargetButtons` empty. This is worth stating because a condition that looked at the modifiers before the button could let such a press through.

The third test asks whether held keys influence the drag itself. The agent is documented to start a drag on a move of more than 15 pixels on one axis with the left button down, and that rule mentions no modifiers. For a press at 0,0 with Shift held, a move to 15,0 must therefore start nothing, and a move to 16,0 must start one drag. The offered files must be `Files`, and the permitted effect must be `DROPEFFECT_COPY`. The last point is useful because file managers commonly give Shift, Ctrl and Alt their own meanings during a drag, whereas this agent is meant to offer a copy only. The implementation probably ignores the modifiers of a move altogether, and the test holds it to that result without depending on how it gets there.

Direct calls do not show that the event filter forwards the modifiers, so the real mouse path needs its own checks. The present double-click sequence uses `Qt::NoModifier` and counts two requests. After it I add a click with Ctrl and a double-click event with Shift on the same viewport. Two different keys are deliberate: the expected pair, Ctrl then Shift, would expose a filter that handled the double-click event separately and reused or dropped the modifiers. I also take the log there and count two "target 5,5" entries, which keeps it empty for the steps that follow the attachment to `other`.

The second display is watched through its own viewport, so I give it one press with Shift as well, before `Attach(&Control)` lets go of it. The expected log is a request, "target 10,10" and a cancel, without any dragging, because the pointer never moves. In both of these places the recording vectors have to be cleared first, since `TakeLog` empties only `Log` and the earlier presses have already been recorded.

I keep the present presses and their expectations as they are, instead of switching some of them to a held key. Presses without modifiers are still the common case, and a changed press would swap one kind of coverage for another. The comment at the top of the tests should also say where the button and modifiers go, because it explains what `Log` holds, and someone adding a test would otherwise look for them in the "target" entry.

@@ -6,7 +6,8 @@
  * target, dragging, loop and cancel. A drag starts on a left press followed by a move of more than
  * 15 pixels on one axis, with files taken from OnDragRequest at the press. After a cancelled or
  * failed drag the agent stays dragging until a release, and CtrlDragCancel blocks presses until
- * the block timer ticks.
+ * the block timer ticks. The button and modifiers of each target event are kept beside Log, in
+ * TargetButtons and TargetModifiers.
  */
 #include "controls/DragAgent.h"
 #include "platform/SystemClipboard.h"
@@ -90,7 +91,9 @@
             Log.append(QStringLiteral("request"));
             files = Files;
         };
-        Agent.OnDragTarget = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        Agent.OnDragTarget = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+            TargetButtons.push_back(button);
+            TargetModifiers.push_back(modifiers);
             EXPECT_EQ(sender, &Agent);
             Log.append(QStringLiteral("target %1,%2").arg(x).arg(y));
         };
@@ -109,11 +112,14 @@
         TempHomeTest::TearDown();
     }
 
-    void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        Agent.DragMouseDown(&Control, button, Qt::NoModifier, x, y);
-    }
-    void Move(int x, int y) { Agent.DragMouseMove(&Control, Qt::NoModifier, x, y); }
+        Agent.DragMouseDown(&Control, button, modifiers, x, y);
+    }
+    void Move(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Agent.DragMouseMove(&Control, modifiers, x, y);
+    }
     // The release position is always reported as 0,0; no test checks it.
     void Release(Qt::MouseButton button = Qt::LeftButton) { Agent.DragMouseUp(&Control, button, Qt::NoModifier, 0, 0); }
 
@@ -130,6 +136,9 @@
     std::vector<HRESULT> Answers;
     std::vector<HRESULT> Feedback;
     std::vector<bool> DraggingDuringLoop;
+    // What each target event reported, one entry per event. TakeLog leaves these alone.
+    std::vector<Qt::MouseButton> TargetButtons;
+    std::vector<Qt::KeyboardModifiers> TargetModifiers;
     QStringList Log;
 
 private:
@@ -182,6 +191,46 @@
     // A right release still raises the cancel event.
     Release(Qt::RightButton);
     EXPECT_EQ(TakeLog(), QStringList({"cancel"}));
+}
+
+TEST_F(DragAgentTest, TargetEventCarriesTheButtonAndModifiersOfThePress)
+{
+    const std::vector<Qt::KeyboardModifiers> held = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        Press(10, 20, Qt::LeftButton, modifiers);
+        Release();
+    }
+    EXPECT_EQ(TargetModifiers, held);
+    EXPECT_EQ(TargetButtons, std::vector<Qt::MouseButton>(held.size(), Qt::LeftButton));
+}
+
+TEST_F(DragAgentTest, ModifiersDoNotMakeAnotherButtonAPress)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(10, 10, button, Qt::ControlModifier);
+        EXPECT_FALSE(Agent.MouseDown());
+    }
+    EXPECT_TRUE(TargetButtons.empty());
+    EXPECT_TRUE(TakeLog().isEmpty());
+}
+
+TEST_F(DragAgentTest, ModifiersHeldDoNotChangeTheDrag)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        Drags.clear();
+        OkEffects.clear();
+        Press(0, 0, Qt::LeftButton, modifier);
+        Move(15, 0, modifier);
+        EXPECT_TRUE(Drags.empty()) << "the threshold stays the same";
+        Move(16, 0, modifier);
+        ASSERT_EQ(Drags.size(), 1u);
+        EXPECT_EQ(Drags[0], Files);
+        EXPECT_EQ(OkEffects[0], DROPEFFECT_COPY) << "held keys offer no other effect";
+        Release();
+    }
 }
 
 TEST_F(DragAgentTest, DroppedDragOffersTheFilesAndEndsIdle)
@@ -411,6 +460,16 @@
     // The double-click event counts as a second press, so there are two requests.
     EXPECT_EQ(TakeLog().count(QStringLiteral("request")), 2);
 
+    // Each of the two events reports the modifiers held at its own press.
+    TargetButtons.clear();
+    TargetModifiers.clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(TargetButtons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
+    EXPECT_EQ(TargetModifiers, (std::vector<Qt::KeyboardModifiers>{Qt::ControlModifier, Qt::ShiftModifier}));
+    EXPECT_EQ(TakeLog().count(QStringLiteral("target 5,5")), 2);
+
     // Attaching to another control lets go of the first.
     Agent.Attach(&other);
     EXPECT_EQ(Agent.Target(), &other);
@@ -452,6 +511,13 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
     EXPECT_EQ(Drags.size(), 1u);
     EXPECT_EQ(TakeLog(), QStringList({"request", "target 10,10", "dragging", "loop", "cancel", "cancel"}));
+
+    // A press on the second display reports its modifiers too.
+    TargetModifiers.clear();
+    QTest::mousePress(port, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    EXPECT_EQ(TargetModifiers, (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier}));
+    EXPECT_EQ(TakeLog(), QStringList({"request", "target 10,10", "cancel"}));
 
     // A new Attach lets go of the second display as well as the list.
     Agent.Attach(&Control);
